The job JSON tests damage fields inside a document's audio stream but not one field inside its video stream, so a slip in how the reader checks the codec, encoder, frame size, frame rate or video bitrate could pass unnoticed. Please cover the video stream as well. Faulty video fields should be refused for their own fault. Typed video values, including a quality level such as "CRF 23", should be written under their documented names and read back unchanged. Unknown video fields should survive, and a null or absent stream should mean the default codec.

The refusal table builds most of its documents with mp3JobWith(), which takes a valid MP3 job, replaces one field and returns the text for the reader. For the audio stream this works well: the rows around the bitrate and the sample rate each damage one audio field and expect the refusal to name it or its fault. No row does the same for a field inside the "video" object, although that object carries more fields than the audio one.

The cause lies in the starting document. An MP3 job is an audio job, so its JSON most likely has no "video" object at all. The helper does not stop anyone from writing a path such as "video.frameWidth", because it takes whatever inner object is there, inserts the field and puts the object back. With no inner object to start from, the result would be a "video" object holding a single field.

Such a document has more than one fault. Take mp3JobWith("video.frameWidth", 640) under the present helper: the number is wrong, because the field has to be a text, but the codec and the encoder are most likely missing too. Whether the refusal then speaks of the width or of the codec depends on the order in which the reader looks at things. A row built that way would pin down that order and not the check on the width.

The helper therefore has to start from a job that really has a video stream. I make the format key a parameter of a general function, jobWith(), and keep mp3JobWith() as a thin wrapper around it, so that the existing rows keep their text and their meaning. A second wrapper, mkvJobWith(), starts from the "mkv" format. For the same example, mkvJobWith("video.frameWidth", 640) gives a complete document whose only fault is the number, and the expected reason is "video.frameWidth" in quotation marks followed by "is not a text".

I choose "mkv" because its preselected job carries both streams, which the new tests also assert before they rely on it. I could switch the one helper from MP3 to MKV for all rows, but that would silently change what the existing audio rows test: "FLAC", for instance, may well be a codec that an MKV file can carry. Adding a format column to the table would touch every row for no gain.

The new rows follow the audio rows in kind. An unknown label "H999" and an encoder text "libx264 -y" both have to fail the catalogue lookup, so they expect "no video codec", by analogy with the audio wording. The codec, the encoder, the width and the bitrate each get a row with a number where a text belongs. The height and the bitrate get a text of 5000 characters, which is far beyond what an option field holds.

The blank needs more care, because the video bitrate differs from the other option fields. isTypeableOptionText() allows no blank, whereas isTypeableVideoBitrateText() allows the one that parts "CRF" from its number. A frame rate of "25 -y" is therefore plainly refused, and so is a bitrate of "2500 -y". The interesting input is "CRF 23 -y": it begins like a valid quality level, yet what follows the prefix is more than a number, so it has to be refused too.

For the two bitrate rows that hold a blank I expect only the quoted field name and not the verb behind it. The audio row expects "holds" after the name, but the video bitrate has its own rule and the message may be worded differently for it. The name is enough to show that the refusal concerns the right field. For the frame rate, which is an ordinary option field, I do expect "holds".

Refusals alone would leave one side open, since a reader that refused every video bitrate with a blank would pass all of those rows. So there has to be a test for accepted values as well. It sets a width of "1280", a height of "720" and a rate of "23.976" on an MKV job, and then goes through three bitrates: "2500", "CRF 23" and an empty text. Each has to come back equal to the job that was written.

That same test also looks at the JSON object itself and not only at the round trip. A round trip cannot notice a renamed field if the writer and the reader change together, yet documents already saved would then lose their values. The format is documented in the header with the names "codec", "encoder", "frameWidth", "frameHeight", "frameRate" and "bitrate", so the test reads the written object by those six names and compares each one with the job.

The header also promises that a stream left out, or null, is the codec "Default". The existing test for default codecs writes a job without streams and reads it back, which exercises absence but not null. The new test takes the MKV document and, for each of the two streams, sets it once to null and once to undefined, which makes the helper remove it. The expected job is the original with that one optional reset, so the comparison also shows that the other stream is untouched.

Unknown fields need a video counterpart too, because VideoChoice has an unknownFields member of its own, separate from the one in AudioChoice. A field lost there would not show in a test that adds foreign fields to the audio object. I insert a number and a nested array into the "video" object, send it through text and compare the whole object after it is written again. I also check that both names sit in the video stream's unknownFields and that the job's own unknownFields stay empty.

I put the unknown video fields in a test of their own and leave the existing one with its MP3 document. Merging the two would mean moving the existing test to another format, and a failure would then say less about which level loses its fields. The comment above the class names mp3JobWith() as the only helper that damages a document, so it has to name both helpers now.

Nothing in the program itself changes, and no existing expectation becomes weaker. The exact wording of the video refusals is the one thing I infer from the audio side, and it still has to be checked by running the tests. If a message turned out to be worded differently, the right answer would be to adjust the expected fragment while still requiring the field or the fault to be named.

@@ -45,12 +45,12 @@
     return reading.job.value_or(Job {});
 }
 
-// A valid MP3 job as text, with one field replaced (or removed, for an undefined value).
-QByteArray mp3JobWith(const QString &path, const QJsonValue &value)
+// A valid job of the format as text, with one field replaced (or removed, for an undefined value).
+QByteArray jobWith(QStringView formatKey, const QString &path, const QJsonValue &value)
 {
     // The starting document is one the reader accepts, so a refusal in the table below comes from
     // the one replaced field.
-    Job job = jobFromConfiguration(preselected(*findFormatByKey(u"mp3")));
+    Job job = jobFromConfiguration(preselected(*findFormatByKey(formatKey)));
     job.sourcePath = QStringLiteral("/clips/a.avi");
     QJsonObject object = jobToJson(job);
     // A path has one or two parts: "version" is a field of the job, "audio.codec" one inside its
@@ -71,11 +71,24 @@
     return QJsonDocument(object).toJson();
 }
 
+// For the fields of the job, its audio stream and its options.
+QByteArray mp3JobWith(const QString &path, const QJsonValue &value)
+{
+    return jobWith(u"mp3", path, value);
+}
+
+// For the fields of the video stream: an MKV job holds both streams, so that a damaged video field
+// is the only fault of its document.
+QByteArray mkvJobWith(const QString &path, const QJsonValue &value)
+{
+    return jobWith(u"mkv", path, value);
+}
+
 } // namespace
 
 // The tests go from a Configuration to a Job by jobFromConfiguration(), then to text and back by
-// readBack(). The refusal table takes the other road: mp3JobWith() damages one field of a good
-// document, and the reader has to name that field or its fault.
+// readBack(). The refusal table takes the other road: mp3JobWith() and mkvJobWith() damage one field
+// of a good document, and the reader has to name that field or its fault.
 class JobJsonTest : public QObject
 {
     Q_OBJECT
@@ -117,6 +130,29 @@
         QCOMPARE(job.video->codec.label, codecLabel(StreamKind::Video, *findFormatByKey(u"mkv"), false, 1));
     }
 
+    void typedVideoValuesKeepTheirNamesAndTexts()
+    {
+        Job job = jobFromConfiguration(preselected(*findFormatByKey(u"mkv")));
+        QVERIFY(job.video);
+        job.video->frameWidth = QStringLiteral("1280");
+        job.video->frameHeight = QStringLiteral("720");
+        job.video->frameRate = QStringLiteral("23.976");
+        // The bitrate is the one option text that may hold a blank, between "CRF" and the level.
+        for (const QString &bitrate : {QStringLiteral("2500"), QStringLiteral("CRF 23"), QString()}) {
+            job.video->bitrate = bitrate;
+            // The names are compared as well as the trip: a name changed in the writer and the
+            // reader alike would still round-trip, but documents already saved would lose the value.
+            const QJsonObject video = jobToJson(job).value("video").toObject();
+            QCOMPARE(video.value("codec").toString(), job.video->codec.label);
+            QCOMPARE(video.value("encoder").toString(), job.video->codec.encoder);
+            QCOMPARE(video.value("frameWidth").toString(), job.video->frameWidth);
+            QCOMPARE(video.value("frameHeight").toString(), job.video->frameHeight);
+            QCOMPARE(video.value("frameRate").toString(), job.video->frameRate);
+            QCOMPARE(video.value("bitrate").toString(), bitrate);
+            QCOMPARE(readBack(job), job);
+        }
+    }
+
     void defaultCodecsLeaveTheirStreamOut()
     {
         Configuration c = preselected(*findFormatByKey(u"avi"));
@@ -128,6 +164,28 @@
         QVERIFY(!job.video && !job.audio);
         QVERIFY(!jobToJson(job).contains("video"));
         QCOMPARE(readBack(job), job);
+    }
+
+    // A stream that is null or left out is the codec "Default"; the other stream stays as it was.
+    void missingStreamsAreDefaultCodecs()
+    {
+        Job job = jobFromConfiguration(preselected(*findFormatByKey(u"mkv")));
+        // The source that the helper gives its documents.
+        job.sourcePath = QStringLiteral("/clips/a.avi");
+        QVERIFY(job.video && job.audio);
+        for (const QJsonValue &missing : {QJsonValue(QJsonValue::Null), QJsonValue(QJsonValue::Undefined)}) {
+            const JobReading withoutVideo = jobFromJsonText(mkvJobWith("video", missing));
+            QVERIFY2(withoutVideo.job, qPrintable(withoutVideo.refusal));
+            Job audioOnly = job;
+            audioOnly.video.reset();
+            QCOMPARE(*withoutVideo.job, audioOnly);
+
+            const JobReading withoutAudio = jobFromJsonText(mkvJobWith("audio", missing));
+            QVERIFY2(withoutAudio.job, qPrintable(withoutAudio.refusal));
+            Job videoOnly = job;
+            videoOnly.audio.reset();
+            QCOMPARE(*withoutAudio.job, videoOnly);
+        }
     }
 
     void unknownFieldsSurvive()
@@ -148,6 +206,25 @@
 
         const JobReading reading = jobFromJson(object);
         QVERIFY2(reading.job, qPrintable(reading.refusal));
+        QCOMPARE(jobToJson(*reading.job), object);
+    }
+
+    // The video stream keeps its unknown fields apart from those of the job and the audio stream.
+    void unknownVideoFieldsSurvive()
+    {
+        QJsonObject object = jobToJson(jobFromConfiguration(preselected(*findFormatByKey(u"mkv"))));
+        QVERIFY(object.contains("video"));
+        QJsonObject video = object.value("video").toObject();
+        video.insert("rotation", 90);
+        video.insert("filters", QJsonArray {"denoise", QJsonObject {{"strength", 2}}});
+        object.insert("video", video);
+
+        const JobReading reading = jobFromJsonText(QJsonDocument(object).toJson());
+        QVERIFY2(reading.job, qPrintable(reading.refusal));
+        QVERIFY(reading.job->video);
+        QVERIFY(reading.job->video->unknownFields.contains("rotation"));
+        QVERIFY(reading.job->video->unknownFields.contains("filters"));
+        QVERIFY(reading.job->unknownFields.isEmpty());
         QCOMPARE(jobToJson(*reading.job), object);
     }
 
@@ -212,6 +289,21 @@
         QTest::newRow("bitrate with blank") << mp3JobWith("audio.bitrate", "128 -y") << "\"audio.bitrate\" holds";
         QTest::newRow("huge bitrate") << mp3JobWith("audio.bitrate", huge) << "\"audio.bitrate\" is longer";
         QTest::newRow("sample rate as number") << mp3JobWith("audio.sampleRate", 44100) << "is not a text";
+        // The video stream's fields, in a job that has a video stream.
+        QTest::newRow("unknown video codec") << mkvJobWith("video.codec", "H999") << "no video codec";
+        QTest::newRow("video encoder not the codec's") << mkvJobWith("video.encoder", "libx264 -y") << "no video codec";
+        QTest::newRow("video codec as number") << mkvJobWith("video.codec", 264) << "\"video.codec\" is not";
+        QTest::newRow("video encoder as number") << mkvJobWith("video.encoder", 264) << "\"video.encoder\" is not";
+        QTest::newRow("frame width as number") << mkvJobWith("video.frameWidth", 640) << "\"video.frameWidth\" is not a text";
+        QTest::newRow("huge frame height") << mkvJobWith("video.frameHeight", huge) << "\"video.frameHeight\" is longer";
+        QTest::newRow("frame rate with blank") << mkvJobWith("video.frameRate", "25 -y") << "\"video.frameRate\" holds";
+        QTest::newRow("video bitrate as number") << mkvJobWith("video.bitrate", 2500) << "\"video.bitrate\" is not a text";
+        QTest::newRow("huge video bitrate") << mkvJobWith("video.bitrate", huge) << "\"video.bitrate\" is longer";
+        // A blank is allowed here only between "CRF" and its number: neither a plain bitrate nor a
+        // quality level may have anything behind it.
+        QTest::newRow("video bitrate with blank") << mkvJobWith("video.bitrate", "2500 -y") << "\"video.bitrate\"";
+        QTest::newRow("quality level with more behind it") << mkvJobWith("video.bitrate", "CRF 23 -y")
+                                                           << "\"video.bitrate\"";
         QTest::newRow("loudness as number") << mp3JobWith("options.loudness", -16) << "\"options.loudness\" is not an object";
         // -3 lies above the upper end of the range, -5. A reader that clamped the value would
         // accept the document and fail this row.
